The table tests say little when they fail. An equality check on an item or pointer position gives no readable coordinates, and the helper that pulls the item to a point gives up silently if the item never arrives. The send-home case then passes even when the item never left its start. Position mismatches should show both points as coordinates. A pull to the hole's edge or to the spot above the first obstacle should fail if it falls short, saying where the item stopped. The checks after the last pull, to the second obstacle, should show that too when they fail.

These tests are mostly about positions, and positions are what they report worst. The equality checks compare `engVector` values with `EXPECT_EQ`, but `engine/helpers/vector.h` declares only the type and its arithmetic, with no stream operator. gtest therefore probably falls back to dumping the bytes of the two floats. For the check marked "cut to whole points", whoever reads a failure wants to know whether the item stands at 57 or at 58, and would have to decode that from hex.

The second weakness is in `PullTo`. Its loop ends either when the item equals the target or after 100 pulls, and it returns `void`, so the caller cannot tell which happened. A blocked item shows up only through a later check, if one happens to notice. In the first test, the refused pull of 5 near the hole only means something if the item already stands at `kHole + engVector(-3, 50)`, and nothing says so at that point.

The obstacle test shows why this matters. With `switchOff` false, the checks after the pulls are that the item is at `kItem` and that the first obstacle is still visible. Suppose the item never followed the pointer at all: it would still be at `kItem`, the obstacle would still be visible, and both checks would pass. If `PullTo` has to arrive at `kObstacles[0] + engVector(0, -20)`, which is (100, 130), that case fails at once. The message begins "the item stopped at (50.000000, 50.000000) on the way to (100.000000, 130.000000)" and goes on with the pointer and the drag state. The pointer and the state help to separate a drag that never started from a step that the table refused.

For the comparisons I want a small predicate for `EXPECT_PRED_FORMAT2` that uses the same exact `operator==` and prints both expressions with their coordinates. The obvious alternative is a `PrintTo` or `operator<<` for `engVector`. gtest finds those through argument-dependent lookup, which searches the global namespace where `engVector` lives and does not look into this file's unnamed namespace. It would have to be a global function, and that could clash with, or silently differ from, what other test files in the same program do. A predicate local to this file avoids that.

The formatting uses `std::to_string`, as `VectorXml` in the fixture does. It prints six decimals, which is a little wordy for whole points. A default stream, however, keeps six significant digits, so two floats near 50 that differ in the last bit could print alike while the exact comparison fails. If the cut to whole points became rounding, the pull from (50.7, 50.2) by (7, 7) would give 58 in x. The failure would then read that `game->item->position` is (58.000000, 57.000000), but `kItem + engVector(7, 7)` is (57.000000, 57.000000).

`PullTo` should return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself, because its three uses do not need the same treatment. The first two must arrive, since the pulls after them are measured from that spot, so they go inside `EXPECT_TRUE`. That also puts the failure at the line in the test rather than inside the helper.

The third use goes to the second obstacle, and there I do not want to require arrival. The last obstacle can go off before the item reaches the obstacle's own position, and the table is then solved. Whether it still follows the pointer after that has to be checked in the game, and this test makes no claim about it. So the result is kept and its message is attached to the two checks that follow. On success the message is empty, and a short journey that still switches the obstacle off and solves the table keeps passing.

No existing check becomes weaker: each converted comparison keeps its exact equality and its trailing text, and the pulls themselves stay the same. The only new demands are the two arrivals. The item has to reach both places for the checks after them to mean what they say, so they should hold with the game as it stands. The `EXPECT_NE` against `kItem` can stay as it is, because a failure there already means that the item is at home.

@@ -27,6 +27,21 @@
 // item can be in the target while one is still on.
 const engVector kObstacles[] = {{100.0f, 150.0f}, {150.0f, 150.0f}};
 const engVector kHole(200.0f, 0.0f);  // the surface is transparent from here to 220 in x
+
+// The point for a failure's text. Six decimals keep apart any two floats of the table's size that
+// compare unequal.
+std::string PointText(const engVector& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both points given as
+// coordinates when they differ.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const engVector& actual, const engVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", but "
+                                       << expectedText << " is " << PointText(expected);
+}
 
 std::string TableText(bool switchOff) {
   std::string text = "<TWordsDesc><Puzzle><field_data>" + puzzletest::VectorXml("position", kTableOrigin) +
@@ -67,8 +82,9 @@
   }
   // One frame's pull from this frame's pointer, the button held.
   void Pull(CTable* game, const engVector& by) { Move(game->pointer + by); }
-  // Pulls in steps of at most 7 on each axis to the item position.
-  void PullTo(CTable* game, const engVector& to) {
+  // Pulls in steps of at most 7 on each axis to the item position. A failure, which tells where the
+  // item and the pointer ended, when the item did not get there.
+  ::testing::AssertionResult PullTo(CTable* game, const engVector& to) {
     // The target must be on whole points, or the item would never equal it. A pull of 7 on both
     // axes is 9.9 long, just under the limit of 10, and the cap of 100 ends the loop if something
     // blocks the way.
@@ -76,6 +92,10 @@
       const engVector left = to - game->item->position;
       Pull(game, engVector(std::max(-7.0f, std::min(7.0f, left.x)), std::max(-7.0f, std::min(7.0f, left.y))));
     }
+    if (game->item->position == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item stopped at " << PointText(game->item->position) << " on the way to " << PointText(to)
+           << ", the pointer at " << PointText(game->pointer) << ", state " << game->state;
   }
 };
 
@@ -90,7 +110,7 @@
   size_t warps = fake.os.warps.size();
   // 6 and 8 give a length of exactly 10, so this tests that the limit itself is already too long.
   Pull(game, engVector(6, 8));
-  EXPECT_EQ(game->item->position, kItem) << "a move of 10 with step 0";
+  EXPECT_PRED_FORMAT2(SamePoint, game->item->position, kItem) << "a move of 10 with step 0";
   EXPECT_EQ(fake.os.warps.size(), warps) << "and no pin that frame";
 
   // The fractions show the cut: 50.7 + 7 = 57.7 and 50.2 + 7 = 57.2 both become 57, where rounding
@@ -98,16 +118,17 @@
   game->item->position = kItem + engVector(0.7f, 0.2f);
   warps = fake.os.warps.size();
   Pull(game, engVector(7, 7));  // 9.9
-  EXPECT_EQ(game->item->position, kItem + engVector(7, 7)) << "cut to whole points";
+  EXPECT_PRED_FORMAT2(SamePoint, game->item->position, kItem + engVector(7, 7)) << "cut to whole points";
   ASSERT_EQ(fake.os.warps.size(), warps + 1);
-  EXPECT_EQ(game->pointer, kTableOrigin + game->item->position) << "pinned where it was taken";
+  EXPECT_PRED_FORMAT2(SamePoint, game->pointer, kTableOrigin + game->item->position)
+      << "pinned where it was taken";
   EXPECT_EQ(Played("step"), 1);
 
   // The surface's hole: the item stays on the table's edge.
-  PullTo(game, kHole + engVector(-3, 50));
+  EXPECT_TRUE(PullTo(game, kHole + engVector(-3, 50)));
   // From x 197 this would lead to 202, inside the transparent strip, so the move is refused whole.
   Pull(game, engVector(5, 0));
-  EXPECT_EQ(game->item->position, kHole + engVector(-3, 50));
+  EXPECT_PRED_FORMAT2(SamePoint, game->item->position, kHole + engVector(-3, 50));
   EXPECT_GE(fake.os.warps.size(), warps + 2) << "pinned anyway";
 
   Release(game->pointer);
@@ -124,13 +145,14 @@
     TSpriteStates& first = game->Objects()[2];
     // Stops 20 above the obstacle, at (100, 130). The three pulls of 7 then lead down to y 151,
     // across the obstacle and into the target.
-    PullTo(game, kObstacles[0] + engVector(0, -20));
+    // An item that never left home would pass the checks of the sending home, so it must get here.
+    EXPECT_TRUE(PullTo(game, kObstacles[0] + engVector(0, -20)));
     Pull(game, engVector(0, 7));
     Pull(game, engVector(0, 7));
     Pull(game, engVector(0, 7));
     if (!switchOff) {
       // Pulls left over after the contact must not carry the item away from home again.
-      EXPECT_EQ(game->item->position, kItem) << "home at once";
+      EXPECT_PRED_FORMAT2(SamePoint, game->item->position, kItem) << "home at once";
       EXPECT_TRUE(first.visible);
       Release(game->pointer);
       continue;
@@ -138,10 +160,11 @@
     EXPECT_FALSE(first.visible);
     EXPECT_NE(game->item->position, kItem);
     EXPECT_FALSE(game->IsSolved()) << "in the target with the second obstacle on";
-    PullTo(game, kObstacles[1]);
-    EXPECT_FALSE(game->Objects()[3].visible);
+    // Touching the obstacle is enough, so where the item ended is only told when a check fails.
+    const ::testing::AssertionResult arrival = PullTo(game, kObstacles[1]);
+    EXPECT_FALSE(game->Objects()[3].visible) << arrival.message();
     // Solved with the button still down: the table does not wait for a release.
-    EXPECT_TRUE(game->IsSolved());
+    EXPECT_TRUE(game->IsSolved()) << arrival.message();
   }
 }
 
